Physics::OverlapCapsule rules out distant colliders with a bounding sphere. For a long, flat box that sphere is far larger than the box itself. A capsule hovering well above such a box, or slanting past one of its edges, therefore still goes through the exact capsule-box test although it is plainly clear of the box. We want capsules that lie clear beyond a face, or pass clear of an edge, to be ruled out before the exact test. The hits, their order and the rule that touching counts must stay as they are.

The loop in OverlapCapsule filters by layer, then compares the distance from the collider's centre to the capsule's segment with reach, and hands whatever is left to CapsuleOverlapsBox. The value of reach comes from the Frobenius norm of the world matrix times the length of the half size, plus the radius. That bound is safe, but it describes a sphere, and a sphere is a poor fit for a box that is long in one direction and thin in another.

A concrete case shows how poor. I take a collider of size (4, 0.2, 20) centred on the origin with an identity transform, and a capsule from (0, 2, 0) to (0, 1, 0) with radius 0.3. The squared norm is 3 and the squared half size is 104.01, so the square root is about 17.66 and reach is about 17.97. The segment comes within 1 of the centre, so the sphere keeps the collider. WorldFrame is built and CapsuleOverlapsBox runs, although the capsule's surface stays 0.6 above the top face.

Tightening the sphere would not cure this. The smallest sphere around that box still has a radius of about 10.2, so the same capsule would pass the filter. The cause is the shape of the bound, not its slack. I therefore leave the sphere as the first geometric filter, because it needs no box frame, and add a second filter that knows the box's thickness in each direction.

The second filter works on the BoxFrame that the loop already builds for the exact test. Both ends of the segment are expressed along the box's three axes, relative to its centre, so the box becomes an axis-aligned block around the origin. If both ends lie beyond the same face by more than the radius, the capsule cannot touch the box. In the example the ends have heights 2 and 1, and the limit is 0.1 plus 0.3, slightly widened to about 0.40005. The smaller height exceeds the limit, so the collider is dropped without the exact test.

Faces alone are not enough for a slanted capsule. With the same box, a segment from (1, 3, 0) to (5, -1, 0) starts over the box in x and ends below it in y, so no single face separates it. It nevertheless passes the long edge at a distance of about 1.34, well beyond a radius of 0.3. Slanted capsules do occur in this program, since the benchmarks probe with a tilted segment. I therefore also check the directions perpendicular to both the segment and one box axis. Along the one taken with the z axis, the segment's offset is 16, while the box and the radius together reach only about 10.1, so this collider is dropped as well.

Those edge directions do not need normalising. Both the offset and the box's extent scale with the direction's length, so it is enough to multiply the radius by that same length. This costs one square root per direction and avoids a division, which matters for a segment of zero length: there the offset and the reach are both zero, the comparison fails, and the collider moves on. The tests call OverlapCapsule with the same point twice, so this degenerate capsule is a normal input. The face check still works for it, because the two ends are simply equal.

The main risk is losing a hit when the capsule only touches the surface, since touching counts. The sphere already widens its limit by a factor of 1.0001 plus 1e-5. I put that margin into one small helper and use it for all three rejections, so the sphere's own limit keeps its value. If the lower end of the capsule above the flat box stands at height 0.4, its surface touches the top face. The widened limit of about 0.40005 is not exceeded, and CapsuleOverlapsBox still decides. The new filter can only reject, and it never accepts a collider by itself. NaN values make the comparisons fail, so a transform broken by NaN also reaches the exact test as before.

I considered a spatial grid, which would avoid walking the whole list. However, colliders move through their transforms and change through SetCenter and SetSize, and SetCenter and SetSize only store the new value without telling Physics. A grid would need notifications from other classes, which is a much larger change. World-aligned bounds are another option, but a long box turned by 45 degrees has wide aligned bounds, so they would lose precision where this filter keeps it.

One assumption deserves a check. A scaled parent rotated against its child can produce a skew, and the frame's axes might then not be perpendicular. CapsuleOverlapsBox probably projects the ends onto the same axes, in which case both steps see the same block. The gain in time also has to be measured with the existing benchmarks, because the new checks add a little work for colliders that are real hits.

Tests should pin down results, since the filter is meant to be invisible to callers. Useful cases are the flat box with the hovering capsule and with the slanted one, both finding nothing, and the same box with a capsule that exactly touches its top face, which must be found. A rotated flat box and a capsule of zero length complete the set. Hits are still pushed in the order of the walk, so several overlapping colliders should come back in the order they joined.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live colliders and answers capsule queries against it. Each query walks the
- * whole list and filters in order of cost: the layer mask, then a bounding sphere, and last the
- * exact capsule-box test. Colliders enter and leave through the private Add and Remove.
+ * whole list and filters in order of cost: the layer mask, then a bounding sphere, then the faces
+ * and edges of the box, and last the exact capsule-box test. Colliders enter and leave through the
+ * private Add and Remove.
  */
 #include "engine/physics/Physics.h"
 
@@ -29,6 +30,10 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The limit an early rejection compares against, widened a little: rounding should send a touching collider on to
+// the exact test, not drop it.
+float Padded(float distance) { return distance * 1.0001f + 1e-5f; }
+
 // Squared distance from a point to the segment: the cheap test that rules out boxes far from the capsule.
 float PointSegmentDistanceSquared(const glm::vec3& point, const glm::vec3& a, const glm::vec3& ab, float length2) {
   // A zero-length segment would divide by zero; t = 0 treats it as the point a.
@@ -36,6 +41,39 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const glm::vec3 off = point - (a + t * ab);
   return glm::dot(off, off);
+}
+
+// A world point along the box's own axes, measured from its centre. There the box spans -halfExtents to
+// +halfExtents.
+glm::vec3 ToBoxSpace(const glm::vec3& point, const BoxFrame& box) {
+  const glm::vec3 off = point - box.center;
+  return glm::vec3(glm::dot(off, box.axes[0]), glm::dot(off, box.axes[1]), glm::dot(off, box.axes[2]));
+}
+
+// Whether both ends of the segment (in box space) lie beyond the same face by more than the radius.
+bool BeyondFace(const glm::vec3& start, const glm::vec3& end, float radius, const glm::vec3& half) {
+  for (int i = 0; i < 3; ++i) {
+    const float limit = Padded(half[i] + radius);
+    if (std::min(start[i], end[i]) > limit || std::max(start[i], end[i]) < -limit) return true;
+  }
+  return false;
+}
+
+// Whether the segment (in box space) passes an edge by more than the radius, seen along a direction perpendicular
+// to both the segment and a box axis. This catches slanted capsules that no single face separates.
+bool PastEdge(const glm::vec3& start, const glm::vec3& end, float radius, const glm::vec3& half) {
+  const glm::vec3 along = end - start;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    // The direction is not normalised, so the radius is scaled by its length instead. A zero-length segment
+    // gives 0 on both sides and is not rejected here.
+    const float length = std::sqrt(along[j] * along[j] + along[k] * along[k]);
+    const float offset = std::abs(start[j] * along[k] - start[k] * along[j]);
+    const float reach = half[j] * std::abs(along[k]) + half[k] * std::abs(along[j]) + radius * length;
+    if (offset > Padded(reach)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     // negative count, is undefined. Mask 5 lets layers 0 and 2 through.
     if (layer < 0 || layer > 31 || ((mask >> layer) & 1u) == 0) continue;
     // A sphere around the box rules out most colliders before the box itself is built: |M h| <= |M|_F |h| for
-    // the world matrix M and half size h. A little slack covers rounding.
+    // the world matrix M and half size h. Padded adds a little slack for rounding.
     const glm::mat4& m = collider->GetTransform()->LocalToWorldMatrix();
     const glm::vec3 center(m * glm::vec4(collider->Center(), 1.0f));
     // The sum of the squared lengths of the three axis columns; the translation column is left out
@@ -69,9 +107,14 @@
     // With a uniform scale of 2 and size 1, this is sqrt(12 * 0.75) = 3 plus the radius, while the
     // corners lie only about 1.73 away. The bound may be too large but not too small, so it drops
     // no real hit.
-    const float reach = (std::sqrt(frobenius2 * glm::dot(half, half)) + radius) * 1.0001f + 1e-5f;
+    // For a long flat box it is far too large; the face and edge tests below deal with that.
+    const float reach = Padded(std::sqrt(frobenius2 * glm::dot(half, half)) + radius);
     if (PointSegmentDistanceSquared(center, point0, axis, axisLength2) > reach * reach) continue;
     const BoxFrame box = collider->WorldFrame();
+    // These two only reject; whatever they leave, touching capsules included, the exact test decides.
+    const glm::vec3 start = ToBoxSpace(point0, box);
+    const glm::vec3 end = ToBoxSpace(point1, box);
+    if (BeyondFace(start, end, radius, box.halfExtents) || PastEdge(start, end, radius, box.halfExtents)) continue;
     if (CapsuleOverlapsBox(point0, point1, radius, box)) hits.push_back(collider);
   }
 }
